The document forecast tests are more roundabout than what they check. One helper runs the index pass, deletes CATALOG, and then runs the forecast. The fault test cannot use that helper, so it repeats the loop that exhausts a forecast. The sample listings spell out the CR LF after every file entry, which buries the few lines that are unusual. Please simplify the file so that each of these things is said once and the forecast is made before the pass it foretells. The listings must stay byte for byte the same, and every present check must remain.

The centre of the awkwardness is passAndForecast. It wires up a recording directory, runs the index pass, closes the files, copies the opened names without DIRLIST, removes CATALOG from the disk, builds a DocumentForecast, reads it to its end, and returns both lists in a Comparison. These are two independent activities, and the only thing that joins them is that one test compares their results. The struct exists just to carry two vectors out of one function.

Because the two activities are bundled, the fault test cannot reuse the part it needs. It has a forecast on a listing whose read fails, and it has no use for an index pass. So it writes its own loop over forecast.next(), this time counting the names and discarding them. That is the same exhausting loop as the one in passAndForecast, with a different body.

The order inside passAndForecast causes a second oddity. The pass runs first and leaves a CATALOG behind, so the function calls disk.remove("CATALOG") to put the directory back as it was before the forecast looks at it. A forecast is meant to come before the thing it foretells. If the test asks it first, the directory is naturally in its starting state and the removal has no purpose.

I therefore want two small functions. namesLeft takes a DocumentForecast by reference and collects the columns of every name it still gives. namesThePassOpens takes the in-memory disk, runs the pass through RecordingFiles, and gives the names opened apart from DIRLIST. Comparison and passAndForecast then go away, and the first test holds the forecast and compares the two vectors itself.

I pass the forecast by reference rather than letting namesLeft build one from a disk. The fault test ends with EXPECT_FALSE(forecast.next()), which checks that an exhausted forecast stays exhausted, and for that it needs the same object after the loop. A helper that hid the forecast would force me either to drop that check or to move it inside the helper, where it would also apply to listings that end normally. I prefer to leave the assertion exactly where it is.

Reversing the order is safe as far as I know the program. DocumentForecast reads DIRLIST through its own file set and has no part in writing CATALOG, so asking it first leaves the pass the same directory. The forecast object now stays alive while the pass runs, possibly with DIRLIST still open in that file set. The pass uses the separate FileSet inside RuntimeOn, so file numbers cannot collide, and two readers of one in-memory file should not disturb each other.

The filter for DIRLIST can also shrink. At present a loop copies every recorded name that differs from "DIRLIST    " into result.opened. std::erase on the recorded vector removes the equal elements and keeps the order of the rest. Suppose the recording holds "DIRLIST    ", "MEMO    TXT" and "SETUP   EXE". The present loop yields the last two in that order, and std::erase leaves the same two. The headers already rely on C++20 features such as std::span and defaulted comparison, so the function is available through the vector header.

The other repetition is in the listings. Each file entry is written as fileEntry(...) followed by "\r\n", and in the alias listing some text stands between the two. In the mixed listing this makes it hard to pick out NOTES, the tab line, LPT1: and the line of two blanks, which are the interesting ones. I add entryLine, which takes the name, the extension and an optional text after the time, and appends the line end itself.

I keep entryLine in this file instead of changing what fileEntry returns. fileEntry belongs to the shared harness and is declared to give the line only up to the time, so other tests probably append their own endings to it. A local wrapper gives the listings here what they need without touching that contract.

The bytes have to come out identical, because the whole test depends on them. For the alias MEMO~1 the present expression is the entry, then " memo.txt\r\n". The new call entryLine("MEMO~1", "TXT", " memo.txt") gives the entry, then " memo.txt", then "\r\n", which is the same string. For the last alias line the present literal is " the copy\r\n\x1a". The call supplies the text and the CR LF, and the separate "\x1a" keeps the Ctrl-Z at the very end.

In the mixed listing I also let adjacent literals join where no function call stands between them: the three lines from NOTES to LPT1:, and the line of two blanks together with the summary line. Putting each on its own source line shows the listing as a reader would see it on a screen. The order of the entries does not change, and MEMO.TXT still appears twice, with GONE.DOC after its second appearance, so the repeated name and the absent file are still covered.

In the fault test foretold becomes a vector instead of an int. EXPECT_GT(foretold, 0) turns into a check that the vector is not empty, and EXPECT_LT(foretold, 40) into a check that its size is below 40. If forecast.next() gave names for, say, six lines before the failing read, the present code would hold the count 6 and the new code would hold six names, and both conditions would pass. With none or with all forty, one of them would fail in either form.

No new test case is needed, since the behaviour under test is the same. What the tests must still pin down is that the foretold names equal the opened names in order for every listing, that the list is not empty, and that a faulty listing gives some names, fewer than forty, and then nothing more. The comparison also keeps the first 200 characters of the listing as its failure message, so a mismatch still tells which listing caused it.

@@ -25,6 +25,12 @@
   return name.hostEntry.empty() ? columns : columns + " " + name.hostEntry;
 }
 
+// A whole listing line for a file entry: the entry, any text after its time, and CR LF.
+std::string entryLine(const std::string& name, const std::string& extension,
+                      const std::string& afterTime = "") {
+  return fileEntry(name, extension) + afterTime + "\r\n";
+}
+
 // The in-memory directory, noting every name opened for reading.
 class RecordingFiles : public HostFiles {
  public:
@@ -43,27 +49,22 @@
   MemoryFiles& disk_;
 };
 
-// The names the pass opens after DIRLIST, and the names the forecast gives for the same
-// directory.
-struct Comparison {
-  std::vector<std::string> opened;
-  std::vector<std::string> foretold;
-};
+// The names the forecast still gives, in its order, up to its end.
+std::vector<std::string> namesLeft(DocumentForecast& forecast) {
+  std::vector<std::string> names;
+  while (std::optional<ShortFileName> name = forecast.next()) names.push_back(columnsOf(*name));
+  return names;
+}
 
-Comparison passAndForecast(MemoryFiles& disk) {
+// The names the pass opens in the directory after DIRLIST, in its order.
+std::vector<std::string> namesThePassOpens(MemoryFiles& disk) {
   RecordingFiles recording(disk);
   ScriptedKeyboard keyboard;
   RuntimeOn run(recording, keyboard);
   runIndexPass(run.state, run.rt);
   run.files.closeAll();
-  Comparison result;
-  for (const std::string& name : recording.opened) {
-    if (name != "DIRLIST    ") result.opened.push_back(name);
-  }
-  disk.remove("CATALOG");
-  DocumentForecast forecast(disk);
-  while (std::optional<ShortFileName> name = forecast.next()) result.foretold.push_back(columnsOf(*name));
-  return result;
+  std::erase(recording.opened, "DIRLIST    ");
+  return recording.opened;
 }
 
 TEST(DocumentForecast, ForetellsEveryNameThePassOpensInItsOrder) {
@@ -77,15 +78,18 @@
       ".            <DIR>      4-22-88  10:00a\r\n"
       "..           <DIR>      4-22-88  10:00a\r\n"
       "ARCHIVE      <DIR>      4-22-88  10:00a\r\n" +
-          fileEntry("MEMO", "TXT") + "\r\n" + fileEntry("SETUP", "EXE") + "\r\n" +
-          fileEntry("SORT", "C") + "\r\n" + fileEntry("README", "") + "\r\n" + "NOTES\r\n" +
-          "\tTAB     TXT\r\n" + "LPT1:    TXT\r\n" + fileEntry("MEMO", "TXT") + "\r\n" +
-          fileEntry("GONE", "DOC") + "\r\n" + "  \r\n" +
+          entryLine("MEMO", "TXT") + entryLine("SETUP", "EXE") + entryLine("SORT", "C") +
+          entryLine("README", "") +
+          "NOTES\r\n"
+          "\tTAB     TXT\r\n"
+          "LPT1:    TXT\r\n" +
+          entryLine("MEMO", "TXT") + entryLine("GONE", "DOC") +
+          "  \r\n"
           "        9 File(s)  81234944 bytes free\r\n\x1a",
       // Lines as kolpent writes them for names listed under an alias, one of a name that has
       // gone, and one with other text after the time.
-      fileEntry("MEMO~1", "TXT") + " memo.txt\r\n" + fileEntry("HOLIDA~1", "DAT") + " holiday.dates\r\n" +
-          fileEntry("GONE~1", "DOC") + " gone.doc\r\n" + fileEntry("MEMO~1", "TXT") + " the copy\r\n\x1a",
+      entryLine("MEMO~1", "TXT", " memo.txt") + entryLine("HOLIDA~1", "DAT", " holiday.dates") +
+          entryLine("GONE~1", "DOC", " gone.doc") + entryLine("MEMO~1", "TXT", " the copy") + "\x1a",
   };
   for (const std::string& listing : listings) {
     MemoryFiles disk;
@@ -97,10 +101,11 @@
     disk.putDirectory("ARCHIVE");
     disk.put("memo.txt", "Subject: small letters\r\n\x1a");
     disk.put("holiday.dates", "Subject: the dates\r\n\x1a");
-    Comparison seen = passAndForecast(disk);
+    DocumentForecast forecast(disk);
+    const std::vector<std::string> foretold = namesLeft(forecast);
     // Files passed over by their extension too: the pass opens them before its extension test.
-    EXPECT_EQ(seen.foretold, seen.opened) << listing.substr(0, 200);
-    EXPECT_FALSE(seen.foretold.empty());
+    EXPECT_EQ(foretold, namesThePassOpens(disk)) << listing.substr(0, 200);
+    EXPECT_FALSE(foretold.empty());
   }
 }
 
@@ -112,14 +117,13 @@
 
   MemoryFiles faulty;
   std::string listing;
-  for (int k = 0; k < 40; ++k) listing += fileEntry(numbered("MEMO", k), "TXT") + "\r\n";
+  for (int k = 0; k < 40; ++k) listing += entryLine(numbered("MEMO", k), "TXT");
   faulty.put("DIRLIST", listing);
   faulty.failRead("DIRLIST", 2, FileFailure::mediaError);
   DocumentForecast forecast(faulty);
-  int foretold = 0;
-  while (forecast.next()) ++foretold;
-  EXPECT_GT(foretold, 0);
-  EXPECT_LT(foretold, 40);
+  const std::vector<std::string> foretold = namesLeft(forecast);
+  EXPECT_FALSE(foretold.empty());
+  EXPECT_LT(foretold.size(), 40u);
   EXPECT_FALSE(forecast.next());
 }
 
